When a case in the matrix score test fails, the failure text names only the cell. Several cases can use one cell name with different coordinates, so the reader cannot tell which lookup broke. The text should also give the coordinates that were asked for, and a wrong score should say so when the score was never set. What the test checks stays as it is.

The loop over `cases` runs one or two expectations per case, and both append only `c.cell` to the failure text. GoogleTest adds the expression and the compared values, but the expression shows `Coords(c.coords)` as source text, not the coordinates themselves. What identifies a case is the cell name together with its query, and half of that is missing. The table pairs "plain.normal" with "plain", "normal", which has to match, and also with "plain", "best", which must not.

Suppose the second of those pairs wrongly matched. Today the appended text is just `plain.normal`, and the reader has to work back from the expected `false` to the right row. With the new text it reads `cell "plain.normal" for query ("plain", "best")`, which points to one row. The case with the cell "anything" and no coordinates gives `cell "anything" for query ()`, so an empty query is recognisable as such. Each coordinate gets its own quotes because an empty text or one containing a comma would otherwise be hard to read.

The second gap concerns the number 99. The score starts at 99 so that a match which never writes it is noticed, but only a comment explains this. Someone who reads "expected 1, got 99" in a log may take 99 for a computed score and look for an error in the weights. I give the starting value the name `unset` and append a short explanation when the score still holds it. Any other wrong score gets the description of the query alone, since the explanation would be false there.

I considered printing the index of the case instead, but an index means counting rows and shifts whenever a row is inserted. A label stored in each row would repeat the data beside it and could drift away from it. Building the text from `c.cell` and `c.coords` avoids both problems. The function that does this fits next to `Coords`, which takes the same list of texts, and it works on the raw texts. The description therefore does not depend on `AQWString`, or on the matching code whose failure it reports. `std::string` is already used in these tests, so no new include is needed.

The expectations themselves must not change: the same arguments go to `MatrixValueMatches`, the score still starts at 99, and it is still compared only when `c.matches` is true, because its content after a mismatch is deliberately left open. On a passing run nothing visible changes. I see no need for a separate test of the wording, since it only serves whoever reads a failure. To check it by hand, it is enough to alter one expected score temporarily and read the output.

@@ -21,6 +21,24 @@
 std::vector<AQWString> Coords(std::vector<const char*> const& texts) {
     std::vector<AQWString> out;
     for (const char* t : texts) out.push_back(Str(t));
+    return out;
+}
+
+// DescribeQuery names one lookup in a failure message: the cell, then the coordinates in axis
+// order. Cases may share a cell name, as "plain.normal" is asked for both "plain", "normal" and
+// "plain", "best", so the name alone does not tell which case failed. Each coordinate has its own
+// quotes, so an empty one still shows, and a query without coordinates reads "()".
+std::string DescribeQuery(const char* cell, std::vector<const char*> const& coords) {
+    std::string out = "cell \"";
+    out += cell;
+    out += "\" for query (";
+    for (size_t i = 0; i < coords.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += '"';
+        out += coords[i];
+        out += '"';
+    }
+    out += ')';
     return out;
 }
 
@@ -74,12 +92,16 @@
         {"anything", {}, true, 0},
     };
     for (Case const& c : cases) {
-        // No case expects 99, so a match that leaves the score unset is noticed.
-        unsigned int score = 99;
-        EXPECT_EQ(c.matches, m->MatrixValueMatches(Str(c.cell), Coords(c.coords), score)) << c.cell;
+        const std::string query = DescribeQuery(c.cell, c.coords);
+        // No case expects 99, so a match that leaves the score unset is noticed. The message says
+        // so, or 99 would read like a computed score.
+        const unsigned int unset = 99;
+        unsigned int score = unset;
+        EXPECT_EQ(c.matches, m->MatrixValueMatches(Str(c.cell), Coords(c.coords), score)) << query;
         // What the score holds after a mismatch is left open here.
         if (c.matches) {
-            EXPECT_EQ(c.score, score) << c.cell;
+            EXPECT_EQ(c.score, score)
+                << query << (score == unset ? ": the score was left unset" : "");
         }
     }
 }
